Converting a host string between encodings costs far more memory than the result needs. `convertBytes` first expands the text into a list of four-byte code points, then grows the output a byte or a unit at a time. Raw bytes that are asked for as UTF-8 go through the same expansion, although the result equals the input.

Make conversion work without a code-point copy of the text, and allocate the result at its final size. Malformed text should fail before any result is allocated. Accepted input, converted bytes and an untouched output on failure must stay exactly as they are today.

`convertBytes` runs in three stages today. It decodes the whole input into `cps`, a `std::vector<uint32_t>`, then encodes that vector into a local string `r`, and finally moves `r` into `*out`. The result is correct, but every code point occupies four bytes in between, whatever it takes in the source or in the result.

For plain ASCII text the overhead is easy to work out. One million ASCII characters in UTF-8 are one million input bytes and two million output bytes in UTF-16, but the vector holds four million bytes. Neither container is reserved, so both reallocate as they grow, and during a reallocation the old and the new buffer exist together. The host deals with strings of bitmap and file size, because string bytes come from the allocator meant for large pieces, so this overhead is worth removing.

The cause is the interface between decoding and encoding. `decodeUtf8` and `decodeUtf16` can only deliver their output by appending to a vector, and `encodeUtf8` and `encodeUtf16` can only start from a complete one. Nothing in the conversion itself needs random access to the code points: each one is encoded on its own, in order. I therefore want the decoders to hand over one code point at a time.

I turn the `out` parameter of both decoders into a callable, `sink`, which receives each code point where `push_back` is called now. The validation in the decoders stays as it is, and this matters most to me, because the set of accepted inputs must not move. A rewrite into functions that advance a cursor by one code point would also work, but it would restructure the UTF-8 and surrogate checks for no extra benefit.

On the encoding side I replace the two loops with functions that handle a single code point. `putUtf8` and `putUtf16` write at a given position and return the position after it, using the same shifts and masks as the present code. Next to them, `utf8Length` and `utf16Length` say how many bytes a code point takes. The thresholds 0x80, 0x800 and 0x10000 in `utf8Length` have to match the branches in `putUtf8`, so I keep the two functions directly beside each other.

With these parts a conversion becomes two passes over the input. The first pass validates and adds up the lengths, and the second writes into a string that already has exactly that size. An alternative is one pass that appends to a string with a guessed reserve. For UTF-8 to UTF-16, twice the input size is always enough, but that guess wastes space on text outside ASCII, and malformed input would only be discovered after the allocation. Counting first avoids both problems.

The price is that the decoder runs twice on valid text. I accept this because the second run replaces a walk over the vector, and the growth of both buffers disappears. I do not claim a particular speed gain, since that depends on the text and the machine. The memory saving, on the other hand, follows directly from the code. The result string is also zero-filled before it is written, which is one more linear step over a buffer that is needed anyway.

The possible pairs of encodings are few. Equal encodings and a raw target return early with a plain copy, and the check with `known` rejects anything unfamiliar. After that, a UTF-16 source can only be going to UTF-8, and a UTF-16 target can only be fed from UTF-8 or raw bytes. What remains is raw bytes asked for as UTF-8. Two small functions, `utf16ToUtf8` and `utf8ToUtf16`, cover the first two cases, and I prefer them to one template with several callable parameters because they can be read from top to bottom.

The third case needs no encoder at all. The decoder rejects overlong forms and surrogates, so every accepted sequence is the shortest encoding of its code point, and encoding it again yields the same bytes. It is enough to run `decodeUtf8` with a sink that ignores its argument and then assign the input to `out`. This is only sound because the decoder is strict, so I say so in a comment for anyone who later thinks of relaxing it.

As a first example, take the UTF-8 bytes E2 82 AC converted to UTF-16. The present code stores 0x20AC in `cps` and then appends one two-byte unit to `r`. The new code gets 2 from `utf16Length` in the first pass, creates a two-byte string, and writes the same unit into it in the second pass. In the other direction, the units D83D DE00 give 0x1F600. `utf8Length` returns 4 for it, and the bytes written are F0 9F 98 80, as they are today.

As a second example, take the bytes 61 ED A0 80, where the last three spell the surrogate 0xD800. Today 0x61 goes into the vector, and then the surrogate check returns false. After the change, the first pass has counted 2 bytes for the letter when the same check returns false, so no result string is created. In both versions the caller sees false and an unchanged `*out`. Callers depend on that return value: the path code in the native classes falls back to the stored bytes when a conversion to UTF-8 is refused.

A sink may have received some code points before a decoder reports failure. This is harmless for counting, because the total is discarded. It would be harmful for writing, so the writing pass only runs after a counting pass has accepted the same bytes. Since the input does not change between the two passes, the second one delivers the same code points and fills the buffer exactly, and its return value needs no check.

The result is still built in a local string and then moved into `*out`. That keeps the output intact on failure, and it also keeps a call safe whose input is a view of the output string. The validating path uses `assign` directly, as the early copy path already does. Empty input gives a total of zero and an empty result. UTF-16 input with an odd number of bytes still fails at the top of `decodeUtf16`, before the sink is called.

A test should fix behaviour at the boundaries of the length functions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions, since a mismatch between counting and writing would show there first. It should also check that malformed text in either encoding returns false and leaves a pre-filled output string alone, and that valid raw bytes requested as UTF-8 come back unchanged. The signature of `convertBytes` stays the same, so its callers should need no changes.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; false on malformed input.
-bool decodeUtf8(std::string_view in, std::vector<uint32_t>* out) {
+// Decodes UTF-8 and hands the code points to sink one by one, in order; false on malformed input.
+// By then sink may have been given the code points before the malformed place, so a caller that
+// cannot take them back has to validate first.
+template <typename Sink>
+bool decodeUtf8(std::string_view in, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), i = 0;
   while (i < n) {
@@ -45,7 +48,7 @@
     // Surrogates are not valid in UTF-8. As an example that passes, E2 82 AC builds up as 2, 0x82,
     // 0x20AC, which is at least 0x800.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out->push_back(c);
+    sink(c);
     i += len;
   }
   return true;
@@ -53,7 +56,9 @@
 
 // Units are read in the machine's byte order, and a byte order mark is kept as an ordinary code
 // point. An odd number of bytes fails.
-bool decodeUtf16(std::string_view in, std::vector<uint32_t>* out) {
+// Code points go to sink as in decodeUtf8.
+template <typename Sink>
+bool decodeUtf16(std::string_view in, Sink sink) {
   if (in.size() % 2) return false;
   size_t n = in.size() / 2;
   auto unit = [&](size_t k) {
@@ -70,64 +75,100 @@
       if (v < 0xDC00 || v > 0xDFFF) return false;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i skips the second half of
       // the pair.
-      out->push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       return false;
     } else {
-      out->push_back(u);
+      sink(u);
     }
   }
   return true;
 }
 
-// Does no checking of its own and relies on the decoders to have let through only valid code
-// points.
-void encodeUtf8(const std::vector<uint32_t>& cps, std::string* out) {
-  for (uint32_t c : cps) {
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-}
-
-void encodeUtf16(const std::vector<uint32_t>& cps, std::string* out) {
+// Bytes a code point takes in UTF-8. The limits are those of the branches in putUtf8.
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes one code point at p, which must have room for utf8Length(c) bytes, and returns the
+// position after it. Does no checking of its own and relies on the decoders to have let through
+// only valid code points.
+char* putUtf8(uint32_t c, char* p) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
+}
+
+// Bytes a code point takes in UTF-16: one unit or a surrogate pair.
+size_t utf16Length(uint32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// As putUtf8, for utf16Length(c) bytes in the machine's byte order.
+char* putUtf16(uint32_t c, char* p) {
   auto put = [&](uint32_t u) {
     uint16_t v = static_cast<uint16_t>(u);
-    char b[2];
-    std::memcpy(b, &v, 2);
-    out->append(b, 2);
+    // Copied because p may not be aligned for a uint16_t.
+    std::memcpy(p, &v, 2);
+    p += 2;
   };
-  for (uint32_t c : cps) {
-    if (c < 0x10000) {
-      put(c);
-    } else {
-      // The reverse of decodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
-      // whose low ten bits give DE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  if (c < 0x10000) {
+    put(c);
+  } else {
+    // The reverse of decodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
+    // whose low ten bits give DE00.
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return p;
 }
 
 bool known(uint32_t e) { return e == kREALTextEncodingRaw || e == kREALTextEncodingUTF8 || e == kREALTextEncodingUTF16; }
+
+// Both conversions decode twice: the first pass validates and adds up the size of the result, the
+// second writes into a string of exactly that size. Malformed input thus fails before anything is
+// allocated. The result is built aside, so in may be a view of *out.
+bool utf8ToUtf16(std::string_view in, std::string* out) {
+  size_t total = 0;
+  if (!decodeUtf8(in, [&](uint32_t c) { total += utf16Length(c); })) return false;
+  std::string r(total, '\0');
+  char* p = r.data();
+  // Cannot fail: the first pass accepted the same bytes.
+  decodeUtf8(in, [&](uint32_t c) { p = putUtf16(c, p); });
+  *out = std::move(r);
+  return true;
+}
+
+bool utf16ToUtf8(std::string_view in, std::string* out) {
+  size_t total = 0;
+  if (!decodeUtf16(in, [&](uint32_t c) { total += utf8Length(c); })) return false;
+  std::string r(total, '\0');
+  char* p = r.data();
+  decodeUtf16(in, [&](uint32_t c) { p = putUtf8(c, p); });
+  *out = std::move(r);
+  return true;
+}
 
 }  // namespace
 
 // Raw bytes carry no encoding: asked for as raw they are the stored bytes;
 // asked for as text they are taken to be UTF-8, which fails when they are not.
+// On failure *out is left as it was.
 bool convertBytes(std::string_view in, uint32_t from, uint32_t to, std::string* out) {
   // This path copies without validating, so malformed text passes when no conversion is asked for.
   if (from == to || to == kREALTextEncodingRaw) {
@@ -135,13 +176,13 @@
     return true;
   }
   if (!known(from) || !known(to)) return false;
-  std::vector<uint32_t> cps;
-  bool ok = (from == kREALTextEncodingUTF16) ? decodeUtf16(in, &cps) : decodeUtf8(in, &cps);
-  if (!ok) return false;
-  std::string r;
-  if (to == kREALTextEncodingUTF16) encodeUtf16(cps, &r);
-  else encodeUtf8(cps, &r);
-  *out = std::move(r);
+  // Equal encodings and a raw target are dealt with above, so UTF-16 can only go to UTF-8 here.
+  if (from == kREALTextEncodingUTF16) return utf16ToUtf8(in, out);
+  if (to == kREALTextEncodingUTF16) return utf8ToUtf16(in, out);
+  // Raw bytes asked for as UTF-8 only need validating. decodeUtf8 accepts nothing but the shortest
+  // form of each code point, so encoding them again would give the same bytes.
+  if (!decodeUtf8(in, [](uint32_t) {})) return false;
+  out->assign(in);
   return true;
 }
 
